In ComputeMainLayout, the rule that the last share takes the leftover pixels is written out twice: once for the rows of the main window and once for the two halves of a chat row. The case without chats and the lone last chat window are handled apart from it, and the loop counts chats from one while the array counts from zero. This makes the layout hard to check or adjust. Please rewrite the pane placement so that this rule is stated once and covers those cases too. Every computed rectangle must stay exactly as it is today.

ComputeMainLayout divides the space between the toolbar and the status bar into rows. The local pane takes row 0 and the chats follow, two to a row. The arithmetic is correct, but it is spread over several variables and branches. rowHeight and lastHeight both start as area, and the n > 0 block then overwrites them. The loop chooses between the two heights by comparing row with chatRows, and an i % 2 branch fills in x and width separately for the left and right windows.

What makes this awkward is that the same rule appears in two forms. Vertically, each row gets area / (chatRows + 1), and the last row gets area - chatRows * rowHeight. Horizontally, the left window gets width / 2 and the right one gets width - width / 2. Both are an equal division in which the last share absorbs the remainder. Because the two forms look different, each needs its own comment and example, and a reader has to verify them separately.

The special cases come from the same cause. Without chats, the local pane should fill the whole area, which is a division into one part. The last window of an odd count should fill its row, which is again a division into one part. The present code expresses the first through the initial values of rowHeight and lastHeight, and the second through i == n ? width : width / 2. Neither needs separate treatment once the division itself is a function that accepts a part count of 1.

So I add a small Span with a start and a size, and a SplitSpan function that returns one share of a length, given the number of parts and a zero-based index. It computes share as length / parts and offset as index * share, and gives the last part length - offset. The rows become a split of area into chatRows + 1 parts, starting at toolbarHeight. The columns become a split of width into two parts, or into one for a window that is alone in its row. Both helpers sit in an unnamed namespace, since only this calculation needs them.

I considered keeping the branches and only naming the row and column values more clearly. That would shorten some lines but would leave two copies of the remainder rule, and the copies are the real difficulty. Another option is to fill an array of row rectangles first and then divide each one, but that adds storage and a second loop for at most a few rows. A pure function over four integers suits code that works only on plain numbers.

The loop can also count from zero. At present i runs from 1 to n, so it writes to out->chat[i - 1] and finds the row with (i + 1) / 2. With a zero-based i, the entry is out->chat[i], the row is 1 + i / 2 because row 0 belongs to the local pane, and the column is i % 2. The window is alone in its row when i is even and equals n - 1. These are the same windows as before, only without the index shift.

Take a client area 401 wide and 450 high, with a toolbar of 28, a status bar of 22 and three chats. The area is 400, and today rowHeight is 133 and lastHeight is 134. The first chat is at x 0, y 161 and measures 200 by 133, the second is at x 200, y 161 and measures 201 by 133, and the third is at x 0, y 294 and measures 401 by 134. Under the new lines, the third chat gets one column, so its width is the full 401. Its row has index 2 of 3, so its offset is 266, its start is 294 and its size is 400 - 266, again 134. It ends at 428, exactly where the status bar begins.

The small window matters too. At 100 by 30 with bars of 28 and 22, the area would be -20 and is clamped to 0. The split then gives every row a start of 28 and a height of 0, as the present formulas do. Division by zero cannot occur, because the column count is 1 or 2 and the row count is chatRows + 1, which is at least 1 as long as n is not negative. The header promises that more than six chats are laid out as six, so n is probably limited before these lines, and I leave that alone.

The window code and the unit tests call ComputeMainLayout with plain integers and a MainLayout pointer, and that signature stays the same. A test should pin down the case without chats, an odd and an even count, an odd width, and an area that does not divide evenly. For 640 by 480 with the same bars and six chats, the area of 430 gives three rows of 107 and a last row of 109, and the sixth window is at x 320, y 349 with a width of 320. A useful general check is that the rows join without gaps and the last one ends at toolbarHeight + area.

@@ -7,6 +7,26 @@
 #include "shell/core/mainwnd_core.h"
 
 #include <cstring>
+
+namespace {
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start, size;
+};
+
+// Share number `index`, counted from 0, when the `length` pixels that begin at `start` are split
+// into `parts` equal shares. The last share takes what the division leaves over: a length of 400
+// in three parts gives 133, 133 and 134, and a length of 401 in two gives 200 and 201. A single
+// part is the whole length.
+Span SplitSpan(int start, int length, int parts, int index)
+{
+    int share = length / parts;
+    int offset = index * share;
+    return {start + offset, index == parts - 1 ? length - offset : share};
+}
+
+} // namespace
 
 void ComputeMainLayout(int width, int height, int toolbarHeight, int statusHeight, int chats, MainLayout *out)
 {
@@ -18,35 +38,23 @@
     int area = height - toolbarHeight - statusHeight;
     if (area < 0)
         area = 0;
-    int rowHeight = area;
-    int lastHeight = area;
     // Chats go two to a row below the local pane, which takes row 0. Three chats need (3 + 1) / 2
     // = 2 rows.
     int chatRows = (n + 1) / 2;
-    if (n > 0) {
-        rowHeight = area / (chatRows + 1);
-        // The last row takes what the division leaves over: an area of 400 with two chat rows
-        // gives rows of 133, 133 and 134.
-        lastHeight = area - chatRows * rowHeight;
-    }
+    // Without chats the local pane's row is the only one and fills the area.
+    int rows = chatRows + 1;
+    Span localRow = SplitSpan(toolbarHeight, area, rows, 0);
     out->toolbar = {0, 0, width, toolbarHeight};
-    out->local = {0, toolbarHeight, width, rowHeight};
+    out->local = {0, localRow.start, width, localRow.size};
     out->status = {0, height - statusHeight, width, statusHeight};
     out->chatCount = n;
-    for (int i = 1; i <= n; i++) {
-        int row = (i + 1) / 2;
-        ChildRect &r = out->chat[i - 1];
-        r.y = toolbarHeight + row * rowHeight;
-        r.height = row == chatRows ? lastHeight : rowHeight;
-        if (i % 2) {
-            r.x = 0;
-            // The last window of an odd count has its row to itself.
-            r.width = i == n ? width : width / 2;
-        } else {
-            r.x = width / 2;
-            // The right half takes the odd pixel: a width of 401 splits into 200 and 201.
-            r.width = width - width / 2;
-        }
+    for (int i = 0; i < n; i++) {
+        int column = i % 2;
+        // The last window of an odd count has its row to itself.
+        int columns = column == 0 && i == n - 1 ? 1 : 2;
+        Span across = SplitSpan(0, width, columns, column);
+        Span down = SplitSpan(toolbarHeight, area, rows, 1 + i / 2);
+        out->chat[i] = {across.start, down.start, across.size, down.size};
     }
 }
 
